The tests of Mnu_exit never combine it with a store that the database refuses. An analyst whose close was refused still needs this way out, so it should be pinned down. Please cover leaving by Mnu_exit while form3 holds a path that can't be stored, and leaving by it after a refused close. Both must end with 0, keep the form and store nothing.

Mnu_exit is meant to leave without storing anything, and that matters most when storing is impossible. If a path in form3 can't be written to timdist, the close box reports a fault and the program goes on, so Mnu_exit is the way out that remains. The neighbouring Exit test checks that form2 stays loaded and that zones still reads 24, but nothing is refused there. If the exit tried to store a path and met a fault, that test would not notice, because it puts no path into form3.

The trigger made by refuse_paths is the right tool, since it aborts every update of timdist. Both new cases need the same start: the trigger, form3 shown and a text in Text1(5). I put that start into a small fixture helper next to refuse_paths that takes the path as its argument. I don't want refuse_paths itself to show the form, because a test may need the trigger alone or do other things between the two steps. The program needs no change; this only adds checks.

The first case chooses Mnu_exit while the trigger stands. With "held.txt" in the box, a correct exit gives 0, shows no box, and leaves form3 loaded with "held.txt" in Text1(5). An exit that stored on its way out would run into the trigger and bring up a run-time error box, so the check for no boxes is the telling one. Reading the table here would prove little, because the trigger keeps the path out anyway.

The second case starts with a refused close. The analyst presses OK in the RuntimeError box and the event loop returns goes_on, which is 42. I then drop the trigger before choosing Mnu_exit. Without that step, an unchanged distance could be the trigger's doing and not the exit's. With it, an exit that stored would succeed and distance would read "held.txt", while a correct exit returns 0 and leaves distance equal to what was read before the close. The refused close may leave the path waiting to be stored, so this is the moment when a stray store is most likely to slip through.

I compare distance with its earlier value and not with a literal, so the test does not depend on what the installed database holds in that field. The order of steps matters in two spots: the value is read before the close is pressed, and the answer to the box is planned before the close as well, because the fixture complains at the end of a test about any box that nobody expected. That same complaint check also guards the exit in the second case, since only one answer is planned and a further box would fail the test. Running the event loop twice in one test is fine, as each call of in_event_loop sets up its own timers and returns its own exit code.

@@ -33,6 +33,12 @@
     // error.
     app.sql("create trigger refuse before update on timdist begin select raise(abort, 'refused'); end");
   }
+  /// form3 is shown and holds a path that can't be stored.
+  void hold_a_refused_path(const std::string& path) {
+    refuse_paths();
+    program.form3.Show();
+    program.form3->Text1(5).set_text(path);
+  }
   void type_zones(const std::string& digits) {
     auto* box = qobject_cast<QWidget*>(analyst.find("MaskEdBox1"));
     ASSERT_NE(box, nullptr);
@@ -95,6 +101,28 @@
   EXPECT_EQ(in_event_loop([this] { analyst.choose("Mnu_exit"); }), 0);
   EXPECT_TRUE(program.form2.loaded());
   EXPECT_THAT(zones(), ElementsAre("24"));
+}
+
+// An exit that tried to store the path would run into the trigger and show a RuntimeError box.
+TEST_F(Exit, is_not_held_up_by_a_path_that_cannot_be_stored) {
+  hold_a_refused_path("held.txt");
+  EXPECT_EQ(in_event_loop([this] { analyst.choose("Mnu_exit"); }), 0);
+  EXPECT_THAT(analyst.boxes(), IsEmpty());
+  EXPECT_TRUE(program.form3.loaded());
+  EXPECT_EQ(program.form3->Text1(5).text(), "held.txt");
+}
+
+// The trigger is dropped before the exit, so that only the exit itself keeps the path from the table.
+TEST_F(Exit, after_a_refused_close_ends_the_program_and_stores_nothing) {
+  hold_a_refused_path("held.txt");
+  const auto before = distance();
+  analyst.will_press("OK");
+  EXPECT_EQ(press_close_box(), goes_on);
+  EXPECT_EQ(analyst.last_box().name, "RuntimeError");
+  app.sql("drop trigger refuse");
+  EXPECT_EQ(in_event_loop([this] { analyst.choose("Mnu_exit"); }), 0);
+  EXPECT_TRUE(program.form3.loaded());
+  EXPECT_EQ(distance(), before);
 }
 
 // The Program is destroyed without its close box, and nothing its forms held is stored.
